The queued small-stream benchmark reports one average round trip, measured only behind eight bulk streams. A single long stall looks the same as steady slowness, and nothing shows what the round trip costs on an idle session, how much of it goes into opening the stream, or whether bulk data was still flowing. For smux v1, smux v2 and yamux, add a row for the idle session. In each row of this benchmark, show the median, 90th percentile and worst case for both the open and the whole round trip, plus the bulk throughput. Existing rows keep their names and timing.

BM_QueuedSmallStream exists to say how long a small request waits behind bulk data. Each pass times one round trip and hands it to SetIterationTime, and the benchmark library turns the 20 passes into one average. That average is the only latency figure in the row, and it is a weak summary for a question about queueing, where the interesting part is usually the tail.

Two example inputs show the loss. Suppose 19 round trips take 200 µs and one takes 4200 µs. The sum is 8000 µs, so the present row says 400 µs. If instead all 20 round trips take 400 µs, the present row says 400 µs again. The first session stalls once and is otherwise quick, while the second is evenly slow, and a maintainer tuning a send queue would treat them very differently.

With the new figures, the first input gives a median of 200 µs, a 90th percentile of 200 µs and a maximum of 4200 µs. The second gives 400 µs for all three. The average stays in the time column, because SetIterationTime still receives the whole round trip of each pass, so the new numbers stand beside the old one and do not replace it.

The average also lacks a reference point. The registration covers the three kinds with 8 bulk streams and nothing else, so a reader cannot separate the cost of queueing from the cost of opening a stream, starting a thread and crossing loopback. The function itself already copes with zero bulk streams, since the pump loop then simply does not run. What is missing is the argument pair, plus skipping the 200 ms sleep, which has nothing to wait for in that case.

A third gap is the load itself. The pump readers call Read and look only at the error, so the byte count is thrown away. A low latency could mean that the session schedules small streams well, or it could mean that the bulk streams hardly moved during the measurement. Those two readings cannot be told apart today, and a change that improves latency by starving bulk data would look like a plain win.

I therefore let the readers add the received count to an atomic that all pumps share. The measurement takes its value just before the timed loop and again just after it, so the bytes moved during the 200 ms warm-up do not count. Relaxed ordering is enough for the additions, because the total guards no other data. The pump lambdas capture the atomic by reference, which is safe because the function joins every pump before it returns.

For the throughput I considered a rate counter from the benchmark library, but that would be wrong here. Under manual time the library divides a rate by the sum of the reported iteration times, whereas the bulk streams also run in the short gaps between those iterations. I divide by the wall time of the loop instead, measured with the same steady clock. The figure is doubled because the payload travels both ways, the convention that the bulk benchmarks probably follow as well. For example, 256 MiB drained in 0.5 s is reported as 1024 MiB/s.

Splitting the round trip at the point where the stream is open costs one extra clock read. It is worth having because the two protocols are likely to behave differently there: a smux open probably waits until its SYN frame has passed through the send task, while a yamux open may only queue one. If most of the wait sits in the open, the remedy lies in how control frames are ordered; otherwise it lies in how data frames share the carrier. The split adds no extra traffic.

The split needs the stream in a named variable, where the present code passes the result of c.open() straight to echo. As a result the last handle is dropped at the end of the loop body, just after the end time is taken, and no longer just before it. The existing comment says that closing the stream is part of the time, and that remains so because echo does the closing. Only the release of an already closed handle moves outside, which should be negligible beside a thread start.

For the percentiles I use the nearest-rank rule, so every reported value is a round trip that really happened. Interpolating between samples would invent values, which misleads when there are only 20 of them and one is an outlier. With 20 samples, the median rank is (20 * 50 + 99) / 100, which is 10 in integer division, and the 90th percentile rank is 18. I do not report a 99th percentile, since with 20 samples it would simply be the maximum under another name. With one sample, all three figures are that sample.

The helper expects a sorted, non-empty vector. Sorting happens once in the function that fills the counters, on its own copy, and the fixed iteration count means that at least one sample exists. A pass with an echo mismatch still records its time, but SkipWithError marks the row as failed, so nobody should read its figures. I keep that error handling as it is.

The counter names carry their units, in microseconds and MiB per second, because the library prints plain counters without one. Microseconds also match the unit of the time column. Idle rows report a bulk throughput of 0 rather than leaving the counter out. In that way all rows of this benchmark have the same set of counters, and the tabular output named in the opening comment can keep them in one table.

The registration becomes a function passed to Apply, in the same style as bulkArgs above it. It registers 0 and 8 bulk streams for each kind and keeps manual time, 20 iterations and microseconds. The argument pairs with 8 streams are unchanged, so their row names stay comparable with saved results. I leave the arguments unnamed for that reason, since naming them would alter the row names. The comment above the benchmark also needs mending: it says that the bulk streams echo 64 MiB each, but the pumps write until they are told to stop.

There is no unit test to extend for a benchmark, so a check means running it with the Go peer available. It should show six rows for this benchmark. In each row the median must not exceed the 90th percentile, nor the 90th percentile the maximum, and the longest open must not exceed the longest round trip. The throughput should be 0 in the idle rows and clearly above 0 in the others. The rank arithmetic is worth checking by hand for 1 and 20 samples, because an off-by-one there would shift the figures without any visible failure.

@@ -1,12 +1,16 @@
 // Bulk echo over smux v1, smux v2 and yamux: our client against the Go
 // peer's server, next to the Go peer's own client against the same server
-// (one run each, manual time), and the round trip of a small stream opened
-// while bulk streams keep the session busy.
+// (one run each, manual time), and the round trip of a small stream, on an
+// idle session and while bulk streams keep the session busy. The rows of the
+// small stream carry counters: open_* for opening the stream, rtt_* for the
+// whole round trip (median, 90th percentile and maximum, in microseconds)
+// and bulk_MiB_per_s for what the bulk streams moved meanwhile.
 //
 //   bench_mux --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -173,14 +177,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1) * state.range(2) * 2);
 }
 
-// Round trip of a 100-byte stream opened while `bulk` streams echo 64 MiB
-// each: how long a small request waits behind bulk data.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Nearest rank, so the answer is always one of the samples: of 20, p = 50 gives the 10th smallest
+// and p = 90 the 18th. sorted must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Adds the median, the 90th percentile and the maximum of the samples to the row. The counters
+// are in microseconds, like the time column of BM_QueuedSmallStream.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_p50_us"] = percentile(seconds, 50) * 1e6;
+  state.counters[name + "_p90_us"] = percentile(seconds, 90) * 1e6;
+  state.counters[name + "_max_us"] = seconds.back() * 1e6;
+}
+
+// Round trip of a 100-byte stream opened while `bulk` streams echo data
+// without pause: how long a small request waits behind bulk data. With no
+// bulk streams it is the round trip on an idle session, to compare with.
 void BM_QueuedSmallStream(benchmark::State& state) {
   Kind k = kindOf(state.range(0));
   int bulk = static_cast<int>(state.range(1));
   Server& srv = server(k);
   Client c = connect(k, srv.port);
   std::atomic<bool> stop{false};
+  // Echoed bytes that the bulk readers took, over all bulk streams.
+  std::atomic<int64_t> drained{0};
   std::vector<std::thread> pumps;
   std::vector<ConnPtr> bulkStreams;
   for (int i = 0; i < bulk; ++i) {
@@ -194,22 +221,42 @@
       while (!stop && !s->Write(chunk).err) {
       }
     });
-    pumps.emplace_back([s] {
+    pumps.emplace_back([s, &drained] {
       std::vector<uint8_t> sink(64 * 1024);
-      while (!s->Read(sink).err) {
+      for (;;) {
+        auto r = s->Read(sink);
+        if (r.err) break;
+        drained.fetch_add(static_cast<int64_t>(r.n), std::memory_order_relaxed);
       }
     });
   }
-  std::this_thread::sleep_for(200ms);  // let the bulk streams fill the pipes
+  if (bulk > 0) std::this_thread::sleep_for(200ms);  // let the bulk streams fill the pipes
   auto small = pattern(100);
+  std::vector<double> opens, totals;
+  // Read after the sleep, so that filling the pipes does not count as throughput.
+  int64_t drainedBefore = drained;
+  auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The time includes opening the stream, the echo with its writer thread, and closing the
     // stream.
     auto start = std::chrono::steady_clock::now();
-    bool ok = echo(c.open(), small);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto s = c.open();
+    auto opened = std::chrono::steady_clock::now();
+    bool ok = echo(s, small);
+    auto end = std::chrono::steady_clock::now();
+    opens.push_back(secondsBetween(start, opened));
+    totals.push_back(secondsBetween(start, end));
+    state.SetIterationTime(totals.back());
     if (!ok) state.SkipWithError("echo mismatch");
   }
+  double loopSeconds = secondsBetween(loopStart, std::chrono::steady_clock::now());
+  int64_t moved = drained - drainedBefore;
+  reportSpread(state, "open", opens);
+  reportSpread(state, "rtt", totals);
+  // Over the wall time of the loop, since the bulk streams also run between the timed parts; a
+  // rate counter would divide by the manual time. Doubled because the payload travels both ways.
+  // Idle rows report 0, so that all rows have the same counters.
+  state.counters["bulk_MiB_per_s"] = static_cast<double>(moved) * 2 / loopSeconds / (1 << 20);
   // The order matters: stop ends the writers between chunks, but readers leave only when Read
   // fails, which closing the session brings about. Joining before close would wait forever.
   stop = true;
@@ -230,15 +277,18 @@
 
 BENCHMARK(BM_Ours)->Apply(bulkArgs);
 BENCHMARK(BM_GoClient)->Apply(bulkArgs);
-// Eight bulk streams mean 16 pump threads; the 20 small round trips run one after another on the
-// same busy session.
-BENCHMARK(BM_QueuedSmallStream)
-    ->Args({0, 8})
-    ->Args({1, 8})
-    ->Args({2, 8})
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMicrosecond);
+
+// Each kind on an idle session first, then behind eight bulk streams, which mean 16 pump threads.
+// The 20 small round trips of a row run one after another on the same session.
+void queuedArgs(benchmark::internal::Benchmark* b) {
+  for (int k = 0; k < 3; ++k) {
+    b->Args({k, 0});
+    b->Args({k, 8});
+  }
+  b->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_QueuedSmallStream)->Apply(queuedArgs);
 
 #endif
 
